The inventory tests check what a pair of items without effect asks of the director, but not whether it leaves the player's saved progress alone. A pair dropped in the wrong order could close a question or resolve an objective unnoticed. Cover the one-order combinations tried swapped, the full shovel held over the rope, and an unrelated pair, while a question and an objective are open.

The checks on failed pairs look at four things: CombineItems returns true, host.calls holds nothing but ReleaseHandItem, the no-effect line is queued, and no sound is played. The game state is in none of them. EGlobalBank is a set of static operations on g_GlobalBankList, so a rule that resolves a question or an objective does it without going through the Host fake. If CombineItems changed the bank and then fell through to the no-effect line, host.calls would still read as these checks expect.

Take the sickle in the cell and the wood in the hand, with the question middleage/help/pestle open. If the pestle rule removed that question before it looked at the order of the items, host.calls would still be a single ReleaseHandItem, and a check on the calls alone would pass. With the new test, the list taken beforehand contains "question_middleage_help_pestle=0 [task]", the list taken afterwards lacks it, and the comparison fails with both lists printed. The objective works the same way: "objective_island_shovel=0 [task]" has to stay at 0 when the full shovel is held over the rope.

I compare the whole bank rather than ask hasValue and IsObjectiveResolved about two known keys. Those two questions would miss a stray variable that a rule adds, or a change to some other key. A small fixture helper, gameState, walks the list with getFirst and getNext, in the same way as speech walks the queue, and turns each entry into its key, its value and a mark for the task flag. The order is the order of first creation, which the profile file also uses, so a plain vector comparison is exact. Another way would be a bank column in the table behind rules(), but most rows would carry an empty field, and the subject here is the pairs that do nothing.

The wrong-order pairs come from rules() itself: each row whose bEitherOrder is false is tried with b in the cell and a in the hand. A one-order rule that joins the table later is then covered without another line. The full shovel over the rope and the house rope with the island rope are written out, since they are not swapped rows of that table. The question must be opened first, because a removal can only show on something that is still open; the objective is opened too, as the task asks. The fixture probably empties the bank between tests, but the equality checks do not depend on it: they compare against a list taken after the test's own set-up.

A comparison that always finds equality proves little if the helper is blind, for instance if it returned an empty list. So the test first asks for at least two entries. At the end it runs the wood with the sickle and the full shovel with the rope in their right order, and expects the state to differ after each one. The first closes the question and the second moves the objective from 0 to 1. Only the tests change; the rules keep their behaviour, and I expect them to satisfy this already.

@@ -70,6 +70,14 @@
               "INVENTORY_MURRAY_BLOWPIPE", "GLOBAL_ZEZEZU_NOEFFECT"})
             assets.strings[szId] = std::string("text of ") + szId;
         for (int n = 1; n <= 8; ++n) assets.strings["GLOBAL_ZEZEZU_NOEFFECT" + std::to_string(n)] = "line " + std::to_string(n);
+    }
+    // The whole game state: "<key>=<value>" and " [task]" for a flagged variable, in order.
+    static std::vector<std::string> gameState() {
+        std::vector<std::string> out;
+        EGlobalBankEntry* lpEntry = nullptr;
+        for (bool b = g_GlobalBankList.getFirst(lpEntry); b; b = g_GlobalBankList.getNext(lpEntry))
+            out.push_back(lpEntry->_szKey + "=" + lpEntry->_szValue + (lpEntry->_bTask ? " [task]" : ""));
+        return out;
     }
     // What was queued: "talk <text> [id]" or "voiceover <text> [id]", in order.
     std::vector<std::string> speech() {
@@ -189,6 +197,30 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"ReleaseHandItem"});
 }
 
+TEST_F(RulesTest, APairWithoutEffectLeavesTheGameState) {
+    EGlobalBank::AddQuestion("middleage", "help", "pestle");
+    EGlobalBank::AddObjective("island", "shovel");
+    const std::vector<std::string> before = gameState();
+    ASSERT_GE(before.size(), 2u);
+    // The rules that take one order only, tried in the other.
+    for (const CombineCase& c : rules()) {
+        if (c.bEitherOrder) continue;
+        SCOPED_TRACE(std::string(c.a) + " held over " + c.b);
+        EInventoryRules::CombineItems(host, c.b, c.a);
+        EXPECT_EQ(gameState(), before);
+    }
+    EInventoryRules::CombineItems(host, "inv_island_rope", "inv_island_shovelfull");
+    EXPECT_EQ(gameState(), before);
+    EInventoryRules::CombineItems(host, "inv_house_rope", "inv_island_rope");
+    EXPECT_EQ(gameState(), before);
+    // The right order does change it: first the question, then the objective.
+    EInventoryRules::CombineItems(host, "inv_middleage_wood", "inv_middleage_sickle");
+    const std::vector<std::string> afterPestle = gameState();
+    EXPECT_NE(afterPestle, before);
+    EInventoryRules::CombineItems(host, "inv_island_shovelfull", "inv_island_rope");
+    EXPECT_NE(gameState(), afterPestle);
+}
+
 TEST_F(RulesTest, AnyOtherPairHasNoEffectButEmptiesTheHand) {
     EXPECT_TRUE(EInventoryRules::CombineItems(host, "inv_house_basement_bolt", "inv_house_basement_gripbroken"));
     EXPECT_TRUE(EInventoryRules::CombineItems(host, "inv_house_rope", "inv_island_rope"));
